Advert events can contradict the network's own state. When two loads fall due in the same frame, a handler of the first that drops the second advert, or loads it again, does not stop the second from being answered at once, and `pendingLoads()` already omits it. When an advert is answered before its opening is announced, its opening handler runs with nothing on screen. When an advert is shown twice before the next frame, its failure arrives ahead of its opening.

Dropped adverts should stay silent, a repeated load should get one answer after a fresh delay, an opening handler should find its advert on screen and able to be answered, and opening should precede that failure.

The network promises that handlers may call back into it, so the question for each event is what a handler finds when it does. I see three places where the answer is wrong. They share a cause: the network either commits to an outcome before the handler runs, or delivers events in an order that does not match what happened.

The first is `answerLoads`. It collects every due advert into the local vector `answered` and erases their entries from `loads_` before any handler runs. That protects the iteration, but it fixes the whole batch in advance. The vector also holds strong references, so an advert whose owner lets go of it during an earlier handler stays alive and still gets its event.

A concrete case shows the damage. Adverts A and B are both loaded at 2.0, and a frame arrives at 2.5. Both entries leave `loads_`, and A's `onLoaded` runs. If that handler calls `load` on B, `startLoad` looks for a waiting entry of B, finds none, and adds one with `answerAt` 3.0. The loop then reaches B in `answered`, marks it loaded and raises its event at 2.5. At 3.0 B is answered a second time, although the comment in `startLoad` promises a single answer.

The same early erasure affects what the handler can read. Inside A's handler at 2.5, B has not been answered, yet `pendingLoads()` gives 0 if there are no other loads, because B's entry is already gone. The header describes that count as the loads not yet answered of adverts still alive, so it should be 1.

The remedy is to leave each due load in `loads_` until its own turn. I take one due load, remove its entry, answer it, and only then look for the next. At 2.5 A's handler now sees a pending count of 1. Its call to `load` on B replaces the entry that is still waiting, and the next search finds nothing due. B gets its one answer at 3.0. If the handler drops B instead, the weak pointer no longer locks and the search passes over it.

I considered keeping the batch and checking each advert again before raising its event. Weak references in the batch would deal with a dropped advert, but a repeated load would need a comparison against `loads_`, and the pending count would still be wrong. Keeping `loads_` as the one record of unanswered loads settles all three without a second list to reconcile.

The search has to start from the beginning each time, because a handler may insert or erase entries and invalidate any iterator or index. With a handful of adverts that costs nothing that matters. It also ends: `now` is read once per call, and a load started by a handler is due at `now` plus `kLoadSeconds`, which is 0.5, so it is never due in the same call. The advert being answered is held by a local shared pointer, so it survives its own handler even if the owner drops it there.

The second problem is in `endShowing`. It moves `showing_` into a local first and then, if the opening has not been announced, raises `onOpening`. The handler therefore runs for an advert that is no longer on screen. For a `show()` followed at once by `finishShowing()`, the opening handler reads `isShowing()` as false, and a `closeShowing()` from it does nothing and returns false. When the frame hook raises the same event through `deliverOpening`, `showing_` is still set and the same handler finds the advert on screen. The script can answer an advert at any time, so the early answer is a real path.

The simplest cure is for `endShowing` to call `deliverOpening` while the advert is still in `showing_`. That function already sets `openingRaised_` before calling the handler and does nothing when opening was raised earlier, so both routes give the handler the same state. Only after that does the advert leave the screen, still ahead of the reward and closed events, so those handlers can show the next advert as they can now.

This makes one new situation possible: the opening handler may answer the advert itself. If `finishShowing()` triggers the opening and the handler calls `closeShowing()`, the inner call raises closed without a reward. The outer call must then stop, or the advert would be closed twice. It compares `showing_` with the advert it set out to end and returns if they differ. That also covers an inner closed handler that shows another advert, which the outer call must not answer. The outer `finishShowing()` probably still reports true, since an advert was on screen when it was called, and that seems right to me. A consequence is that showing a different advert from an early opening handler is now refused, exactly as it is when the frame hook raises the opening.

The third problem is in `startShow`. Suppose an advert is loaded and `show()` is called twice before the next frame. The first call puts it on screen, and the second queues the failure "Another advert is on screen". `onFrame` delivers queued events first and the opening last, so the owner hears that the show failed and then that the advert opened, which is the reverse of the order of the calls.

Moving `deliverOpening` to the front of `onFrame` would fix that order, but it would also move the opening ahead of every unrelated failure and load answer in the frame, and an advert shown by a handler would wait a frame longer. I prefer to queue an opening just ahead of the failure, and only when the refused advert is the one on screen and still unannounced. When a different advert is refused, the order stays as it is. The last step of `onFrame` remains for all other adverts and does nothing if the opening has already been raised.

That queued opening holds the advert weakly and checks that it is still the one in `showing_`. If the advert is answered before the frame arrives, its opening has already been raised by `endShowing`, and another advert shown meanwhile should not be announced by this event. The failure that follows keeps its own weak reference, so an advert dropped and released in between is not told about it.

Tests should pin down each case by its sequence of events. Two loads due together need one test where the first handler drops the second advert and one where it reloads it, with the pending count read inside the handler. An early finish should check `isShowing()` from the opening handler, and a variant where that handler closes the advert should see a single closed event and no reward. A double show should give opening and then the failure after one frame, and refusing a different advert should keep its present order.

@@ -1,9 +1,11 @@
 /*
  * Runs each advert through load, show and answer as a small state machine driven by the engine's
- * input-phase frame hook. Loads wait in loads_ until their time comes, failed shows and the
- * initialisation callback wait in queued_, and the one advert on screen sits in showing_. Handlers
- * are free to call back into the network, so state is updated, or moved into locals, before they
- * are called.
+ * input-phase frame hook. Loads wait in loads_ until each is answered, failed shows and the
+ * initialisation callback wait in queued_, and the one advert on screen sits in showing_.
+ *
+ * Handlers are free to call back into the network, so the state is brought up to date before each
+ * of them is called and read again afterwards: a handler may have dropped, loaded, shown or
+ * answered any advert.
  */
 #include "services/LocalAdNetwork.h"
 
@@ -21,6 +23,20 @@
 void raise(const Slot& slot, const Args&... args) {
     const Slot handler = slot;
     if (handler) handler(args...);
+}
+
+// Takes the first load that is due at `now` off the list and returns its advert; null when no load
+// of a living advert is due. A load requested at 2.0 is due on the first frame at or after 2.5.
+template <class Load>
+std::shared_ptr<RewardedAd> takeDueLoad(std::vector<Load>& loads, double now) {
+    for (auto load = loads.begin(); load != loads.end(); ++load) {
+        if (load->answerAt > now) continue;
+        if (std::shared_ptr<RewardedAd> ad = load->ad.lock()) {
+            loads.erase(load);
+            return ad;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
     ad.loaded_ = false;
     const std::shared_ptr<RewardedAd> self = ad.shared_from_this();
     // A repeated load replaces the waiting one, so the advert gets a single answer and its delay
-    // starts again.
+    // starts again. This holds for a load that is already due as well: it waits in loads_ until its
+    // own turn, so a handler of an advert answered before it in the same frame can still replace it.
     std::erase_if(loads_, [&](const PendingLoad& load) { return load.ad.lock() == self; });
     loads_.push_back({self, engine_.time().unscaledTime() + kLoadSeconds});
 }
@@ -115,6 +132,14 @@
     // Tested before the loaded flag is cleared, so an advert refused because another is on screen
     // stays loaded and can be shown later.
     if (showing_) {
+        // The advert on screen shown once more before its opening was announced: the opening is
+        // queued ahead of the failure, so the events come in the order of the two shows. By then
+        // the advert may have been answered and another one shown, which this must not announce.
+        if (showing_.get() == &ad && !openingRaised_) {
+            queued_.push_back([this, weak] {
+                if (showing_ == weak.lock()) deliverOpening();
+            });
+        }
         failLater("Another advert is on screen", false);
         return;
     }
@@ -148,11 +173,16 @@
 }
 
 void LocalAdNetwork::endShowing(bool rewarded) {
-    // Off screen before any handler runs, so a handler may show the next advert.
-    const std::shared_ptr<RewardedAd> ad = std::exchange(showing_, nullptr);
+    const std::shared_ptr<RewardedAd> ad = showing_;
     // An answer can come before the frame hook has announced the advert; opening is then raised
-    // here so that it still precedes the reward and closed events.
-    if (!openingRaised_) raise(ad->onOpening);
+    // here so that it still precedes the reward and closed events. The advert is still on screen
+    // for it, as it is when the frame hook raises it.
+    deliverOpening();
+    // The opening handler may have answered the advert itself. That answer stands and its events
+    // have been raised; whatever is on screen now is not the advert this call was to end.
+    if (showing_ != ad) return;
+    // Off screen before the reward and closed handlers run, so either may show the next advert.
+    showing_ = nullptr;
     openingRaised_ = false;
     if (rewarded) raise(ad->onUserEarnedReward, Reward{"Reward", 1.0});
     raise(ad->onClosed);
@@ -160,7 +190,8 @@
 
 void LocalAdNetwork::onFrame() {
     // Opening comes last, so an advert shown by a handler in either earlier step is announced in
-    // this same pass.
+    // this same pass. An advert that was shown twice has been announced by the queue already, ahead
+    // of the failure of its second show; the last step then does nothing.
     deliverQueued();
     answerLoads();
     deliverOpening();
@@ -176,19 +207,16 @@
 
 void LocalAdNetwork::answerLoads() {
     const double now = engine_.time().unscaledTime();
-    // Due adverts are collected before any handler runs, since a handler may call load and change
-    // loads_. The strong references also keep each advert alive through its own event. A load
-    // requested at 2.0 is answered on the first frame at or after 2.5.
-    std::vector<std::shared_ptr<RewardedAd>> answered;
-    std::erase_if(loads_, [&](const PendingLoad& load) {
-        if (load.ad.expired()) return true;
-        if (load.answerAt > now) return false;
-        answered.push_back(load.ad.lock());
-        return true;
-    });
-    for (const auto& ad : answered) {
+    // The loads of dropped adverts get no answer.
+    std::erase_if(loads_, [](const PendingLoad& load) { return load.ad.expired(); });
+    // One load is taken at a time and loads_ is searched afresh for the next, since a handler may
+    // change it: an advert dropped by an earlier handler is passed over, one loaded again waits for
+    // its new delay, and those still to be answered count as pending. A load started by a handler
+    // is due after `now`, so the loop ends. The strong reference keeps the advert alive through its
+    // own event only.
+    while (const std::shared_ptr<RewardedAd> ad = takeDueLoad(loads_, now)) {
         // The fill setting is read per advert, so a handler that changes it affects the adverts
-        // still to be answered in this batch.
+        // still to be answered in this frame.
         ad->loaded_ = fill_;
         if (fill_) {
             raise(ad->onLoaded);
@@ -200,8 +228,9 @@
 
 void LocalAdNetwork::deliverOpening() {
     if (!showing_ || openingRaised_) return;
-    // Set before the handler runs: if the handler finishes or closes the advert, endShowing must
-    // not raise opening a second time.
+    // Set before the handler runs: if the handler finishes or closes the advert, endShowing comes
+    // back here and must not raise opening a second time. The advert stays in showing_ meanwhile,
+    // so the handler finds it on screen whether the frame hook or an early answer announces it.
     openingRaised_ = true;
     const std::shared_ptr<RewardedAd> ad = showing_;
     raise(ad->onOpening);
